The signal tests never mix signals within one run: every run receives just one signal number, so counting termination requests per signal, or counting SIGUSR1 as one, would go unnoticed. Please cover a SIGTERM that follows a SIGINT, repeated SIGUSR1 before a SIGINT, and a SIGUSR1 between two SIGINTs. Also cover several reload commands, or several unload and stop commands, pending at the same time: each such group must get a single answer, and the service result must be the right one. This is what operators depend on when a shutdown hangs. Every existing check stays.

The whole-program tests hold the engine in its flush and then send signals, but each run uses a single signal number. SecondSigintIsAHardExit sends SIGINT twice and expects 128 + SIGINT. SecondSigtermIsAHardExitWithoutMessage repeats SIGTERM and expects 128 + SIGTERM. The table in OneSignalLetsTheShutdownFinish sends SIGINT, SIGTERM and SIGUSR1 in separate runs.

The signal thread promises more than that. The first termination request sets terminateRequested, the second ends the process at once, and either SIGINT or a SIGTERM without a command counts as such a request. The count is therefore shared between the two signals. SIGUSR1 is a reload and takes no part in it. No present run would notice if this sharing were lost.

A concrete fault makes the gap clear. Suppose the thread kept one counter for SIGINT and another for SIGTERM. Two SIGINTs would still give status 130, and repeated SIGTERMs would still give 143, so both hard-exit tests would pass. An operator who presses Ctrl-C and then sends a plain kill would nevertheless be left with a process that goes on waiting in its flush.

The new case sends SIGINT at kFlushWaiting and SIGTERM once kCtrlC shows. With the program as documented, stepsDone is 2 and the status is 128 + 15, which is 143. With separate counters the engine would never be released, RunProgramSteps would kill the program with SIGKILL after its 120-second deadline, and the status would be 137. The test would then fail on the status.

That case also pins down the message. The text in kCtrlCAgain belongs to a second SIGINT only, so a SIGTERM in second place must end the run without it. I check that the output does not contain "hard exit", while the step on kCtrlC already proves that the first message was shown.

I leave out the reverse order, SIGTERM followed by SIGINT. The comment on the SIGTERM test explains that a plain SIGTERM shows nothing, so a test cannot tell when it has been taken. If both signals are pending, the SIGINT may well be taken first, and then the final status depends on timing. SIGINT first has a visible acknowledgement, which makes the sequence deterministic.

For SIGUSR1 I want two sequences. In the first, two SIGUSR1 are followed by one SIGINT, and the run must still finish its shutdown with status 3. If a SIGUSR1 counted as a termination request, the second one would already end the process, and the step that waits for the second acknowledgement would not be taken. The single SIGUSR1 in the present table cannot reveal this, because one request is always survived.

In the second sequence, a SIGUSR1 arrives between two SIGINTs. Here the danger is the opposite one, namely that a reload resets the count. The run must show kCtrlC, then the reload line, then kCtrlCAgain, and end with 130. Each signal is sent only after the previous one has been acknowledged, so standard signals cannot merge while pending.

The step runner looks for each text after the one that the previous step matched. Waiting twice for the same reload text therefore really waits for two log lines. That text is now needed in several places, so I give it a name, kReloading, beside the other messages and use it in the existing table too.

Three more whole-program tests would repeat the same groups of checks. A finished shutdown means status 3, the flush, "Quitting!" and the engine's exit in that order, and no "hard exit". A hard exit means 128 plus the signal, without "Quitting!" or "fixture: E8Exit". I put each group into a helper of the fixture and let the existing tests call it with the same expectations, so no check is lost. The "Ctrl-C" checks stay in the tests, because they differ from case to case.

Commands have a similar gap. Control sets a flag and forwards a SIGTERM, and requests of the same kind that arrive before the thread runs are handled once. ReloadAndUnloadPendingTogetherAreBothAnswered makes a reload pending beside an unload, which are two different kinds. It does not show what happens to several commands of one kind.

To make commands pile up reliably, I stop the signal thread, call Control with the earlier codes, start the thread again and then give the last code. Calling Control quickly against a running thread would be a race, since the thread may answer between two calls. The last code comes after the restart because a SIGTERM has to wake the thread. The case then holds whether or not a restart keeps flags that were set earlier, which I do not want to assume.

For reloads the codes are 131, 131 and then 131, which must give one "CMD: reloading..." line and leave the result at its starting value of 77. For the other kind they are 1, 5, 132 and then 135, which must give one "CMD: unloading..." line. In that sequence 132 sets the result to 1 and 135 sets it to 0, so 0 is expected at the end. The present lines make no such statement about a sequence of codes.

Waiting for one log line does not prove that a second one is not on its way. After the answer I therefore forward a SIGUSR1, wait for its line and only then count the answers. The log file is shared by both rounds, so the number of SIGUSR1 lines to wait for grows by one each round. I do not check terminateRequested here, because whether the SIGTERM that stops the thread touches this flag would still have to be checked.

@@ -27,6 +27,7 @@
 const char kFlushWaiting[] = "fixture: flush waiting\n";
 const char kCtrlC[] = "\nCtrl-C pressed, exiting...\n";
 const char kCtrlCAgain[] = "\n Ctrl-C pressed again, hard exit...\n";
+const char kReloading[] = "SIGUSR1: reloading...\n";
 
 class SignalRunTest : public testing::Test {
  protected:
@@ -39,6 +40,21 @@
     return base_.Run({"-run"}, steps, {"FIXTURE_RELEASE_FILE=" + release()});
   }
   std::string release() const { return base_.File("release"); }
+
+  // The run went through its whole shutdown and ended as usual.
+  static void ExpectShutdownFinished(const ProgramResult& result) {
+    EXPECT_EQ(result.status, 3);
+    ExpectInOrder(result.output, {kFlushWaiting, "Quitting!\n", "fixture: E8Exit(0, 1)\n"});
+    EXPECT_FALSE(Contains(result.output, "hard exit"));
+  }
+
+  // The signal itself ended the program, without any shutdown: the engine
+  // is never released and the run never quits.
+  static void ExpectHardExit(const ProgramResult& result, int signal) {
+    EXPECT_EQ(result.status, 128 + signal);
+    EXPECT_FALSE(Contains(result.output, "Quitting!"));
+    EXPECT_FALSE(Contains(result.output, "fixture: E8Exit"));
+  }
 
   StagedBase base_;
 };
@@ -59,7 +75,7 @@
   const std::vector<SurvivedCase> cases = {
       {"SIGINT", SIGINT, kCtrlC},
       {"SIGTERM", SIGTERM, ""},
-      {"SIGUSR1", SIGUSR1, "SIGUSR1: reloading...\n"},
+      {"SIGUSR1", SIGUSR1, kReloading},
   };
   for (const SurvivedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +92,10 @@
     }
     ProgramResult result = Run(steps);
     EXPECT_EQ(result.stepsDone, steps.size()) << result.output;
-    EXPECT_EQ(result.status, 3);
-    ExpectInOrder(result.output, {kFlushWaiting, "Quitting!\n", "fixture: E8Exit(0, 1)\n"});
+    ExpectShutdownFinished(result);
     if (c.signal != SIGINT) {
       EXPECT_FALSE(Contains(result.output, "Ctrl-C"));
     }
-    EXPECT_FALSE(Contains(result.output, "hard exit"));
     unlink(release.c_str());
   }
 }
@@ -89,11 +103,38 @@
 TEST_F(SignalRunTest, SecondSigintIsAHardExit) {
   ProgramResult result = Run({{kFlushWaiting, Send(SIGINT)}, {kCtrlC, Send(SIGINT)}});
   EXPECT_EQ(result.stepsDone, 2u) << result.output;
-  EXPECT_EQ(result.status, 128 + SIGINT);
+  ExpectHardExit(result, SIGINT);
   ExpectInOrder(result.output, {kFlushWaiting, kCtrlC, kCtrlCAgain});
-  // No shutdown: the engine is never released and the run never quits.
-  EXPECT_FALSE(Contains(result.output, "Quitting!"));
-  EXPECT_FALSE(Contains(result.output, "fixture: E8Exit"));
+}
+
+// SIGINT and SIGTERM count together: the second request is a hard exit
+// whichever signal brought the first. Only a second SIGINT has a message.
+TEST_F(SignalRunTest, SigtermAfterSigintIsAHardExitWithoutMessage) {
+  ProgramResult result = Run({{kFlushWaiting, Send(SIGINT)}, {kCtrlC, Send(SIGTERM)}});
+  EXPECT_EQ(result.stepsDone, 2u) << result.output;
+  ExpectHardExit(result, SIGTERM);
+  EXPECT_FALSE(Contains(result.output, "hard exit"));
+}
+
+// SIGUSR1 is no termination request: two of them do not end the run, and
+// the SIGINT after them is still the first request.
+TEST_F(SignalRunTest, SigusrBeforeSigintIsNotCounted) {
+  std::string release = this->release();
+  ProgramResult result = Run({{kFlushWaiting, Send(SIGUSR1)},
+                              {kReloading, Send(SIGUSR1)},
+                              {kReloading, Send(SIGINT)},
+                              {kCtrlC, [release](pid_t) { Touch(release); }}});
+  EXPECT_EQ(result.stepsDone, 4u) << result.output;
+  ExpectShutdownFinished(result);
+}
+
+// Nor does a SIGUSR1 make the thread forget the request before it.
+TEST_F(SignalRunTest, SigusrBetweenTwoSigintsKeepsTheCount) {
+  ProgramResult result =
+      Run({{kFlushWaiting, Send(SIGINT)}, {kCtrlC, Send(SIGUSR1)}, {kReloading, Send(SIGINT)}});
+  EXPECT_EQ(result.stepsDone, 3u) << result.output;
+  ExpectHardExit(result, SIGINT);
+  ExpectInOrder(result.output, {kFlushWaiting, kCtrlC, kReloading, kCtrlCAgain});
 }
 
 // A plain SIGTERM shows nothing, so the test cannot tell when the first one
@@ -102,10 +143,8 @@
 TEST_F(SignalRunTest, SecondSigtermIsAHardExitWithoutMessage) {
   ProgramResult result = Run({{kFlushWaiting, Send(SIGTERM), 100}});
   EXPECT_EQ(result.stepsDone, 1u) << result.output;
-  EXPECT_EQ(result.status, 128 + SIGTERM);
+  ExpectHardExit(result, SIGTERM);
   EXPECT_FALSE(Contains(result.output, "Ctrl-C"));
-  EXPECT_FALSE(Contains(result.output, "Quitting!"));
-  EXPECT_FALSE(Contains(result.output, "fixture: E8Exit"));
 }
 
 // The in-process tests run the signal thread of this binary; signals reach
@@ -182,6 +221,37 @@
   }
 }
 
+struct PendingCase {
+  std::vector<int32_t> pending;  // given while no signal thread runs
+  int32_t last;                  // given once one runs again
+  const char* logLine;
+  int32_t result;  // the service object's result afterwards (it starts at 77)
+};
+
+// Commands of one kind that are pending together get a single answer. The
+// SIGUSR1 sent after it shows that no second answer was on its way.
+TEST_F(ControlTest, CommandsOfOneKindPendingTogetherAreAnsweredOnce) {
+  const std::vector<PendingCase> cases = {
+      {{131, 131}, 131, "CMD: reloading...", 77},
+      {{1, 5, 132}, 135, "CMD: unloading...", 0},
+  };
+  size_t rounds = 0;
+  for (const PendingCase& c : cases) {
+    SCOPED_TRACE(c.logLine);
+    MainService service;
+    service.result = 77;
+    StopSignalThread();
+    for (int32_t code : c.pending) service.Control(code);
+    ASSERT_TRUE(StartSignalThread());
+    service.Control(c.last);
+    ASSERT_TRUE(WaitForLog(c.logLine, 1));
+    ForwardToSignalThread(SIGUSR1);
+    ASSERT_TRUE(WaitForLog("SIGUSR1: reloading...", ++rounds));
+    EXPECT_EQ(LogCount(c.logLine), 1u);
+    EXPECT_EQ(service.result, c.result);
+  }
+}
+
 TEST_F(ControlTest, ReloadAndUnloadPendingTogetherAreBothAnswered) {
   MainService service;
   reloadRequested.exchange(1);
